When a picture fails to encode to PNG or JPEG, or its PNG data fails to decode again, the result is an empty array or null image and the log stays silent. Log a warning with the picture's size and the library's reason, leaving return values unchanged.

When writer.write(image) fails, encoded returns an empty QByteArray and drops what the QImageWriter knows about the failure. pngImage does the same on the way back: if reader.read() yields a null QImage, it returns that null image and the QImageReader goes out of scope with its error text unread. Callers such as the note facet and the media intake code hand on the pngData result directly, so by the time a picture is missing, the cause is gone.

I want the warning at these two points because only there are the writer and the reader still alive to give errorString(). Logging in the callers would tell them only that the array is empty. Changing the return type to carry an error would affect every caller for the sake of a diagnostic. A plain qWarning with printf-style arguments is enough. The library's text is probably generic for some failures, so the message also carries the pixel size, plus the format when encoding or the byte count when decoding.

Take a 70000 x 10 image passed to jpegData, which is probably wider than the JPEG encoder accepts. Today the failed write gives an empty array and this code logs nothing. With the change the array is still empty, and the log has "ImageAdditions: cannot encode a 70000 x 10 image as jpeg:" followed by the writer's reason. Similarly, if 900 bytes of PNG data for a 300 x 150 image cannot be read, pngImage still returns the null image, but the warning names 900 bytes and 300 x 150.

A null image passed to jpegData is expected to give an empty array and is not an encoding failure, so it should stay silent; I still have to check that it returns before the writer is reached. An encoding failure inside pngImage should give one warning, not two, since an empty array already means failure there. A test can install a message handler, encode an oversized JPEG, and pin down both the empty result and a single warning containing the size and format. A successful round trip should log neither message.

@@ -32,8 +32,12 @@
     QImageWriter writer(&buffer, format);
     // A failed write may leave some bytes in `data`, so an empty array is returned instead;
     // pngImage takes empty to mean failure.
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image)) {
+        // The size and format are logged too, as the writer's own text may be generic.
+        qWarning("ImageAdditions: cannot encode a %d x %d image as %s: %s", image.width(), image.height(), format,
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return data;
 }
 
@@ -162,8 +166,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     QImage decoded = reader.read();
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        // The data was encoded just above, so a failure here is unexpected; the byte count helps to
+        // tell truncated data from a picture that the reader refuses.
+        qWarning("ImageAdditions: cannot decode %lld bytes of PNG data for a %d x %d image: %s",
+                 static_cast<long long>(data.size()), image.width(), image.height(),
+                 qUtf8Printable(reader.errorString()));
         return decoded;
+    }
     // Without this the decoded image would measure its full pixel count instead of the size of
     // `image`.
     decoded.setDevicePixelRatio(image.devicePixelRatio());
